The layout of a deck sheet is worked out several times over in the sheet code. Putting a card on a sheet and copying a frame out each compute the frame's position and copy its pixels row by row. The size check for built-in decks has its own multiplication and a bare 4 for the rows of faces. Anyone touching the layout has to keep these in step by hand. State the frame position, the bounds test and the pixel copy once, and use them in all three operations. Sheets, faces, refusals and messages must stay exactly as they are.

PutFrame and FrameOf are two directions of one operation. Both turn a frame number into a pixel position with the same line, `(frame % kSheetColumns) * fw` and `(frame / kSheetColumns) * fh`. Both then compare that position with the sheet's size, and both run a loop of `memcpy` calls, each moving `fw * 4` bytes. The source of the frame size, the test of the sheet's width and the direction of the copy differ. LoadBuiltinFaces has a third version of the same geometry, in which the size of the area holding the faces is multiplied out by hand.

Nothing is miscomputed today. The weakness is that the three versions agree only because someone wrote them to agree. The literal 4 in LoadBuiltinFaces is the clearest case: it is the number of rows that twenty faces take at five to a row, and only the comment above it says so. If `kFaceCount` grew, the loop that calls FrameOf would ask for more frames while the check went on accepting sheets of four rows. FrameOf would then return empty pictures for the extra values, and the function would still report success.

I want one small value that says where a frame lies, so I add a `FrameBox` with x, y, w and h, and a function `BoxOf` that computes it from a frame number and a frame size. PutFrame takes its frame size from the card, while FrameOf and LoadBuiltinFaces derive it from the level. `BoxOf` therefore takes the size in pixels, and a one-line `BoxAtLevel` multiplies `kCardW` and `kCardH` by the level for the other two. Having PutFrame work out a level from the card would be a detour, because it already has the width and height it needs.

The bounds test becomes `Fits`, which takes the box and a plain width and height instead of a Picture. LoadBuiltinFaces runs its check on a DecodedImage, before the pixels are moved into a Picture. With plain numbers the check can stay where it is, ahead of the move. Taking a Picture would mean building the sheet first and testing it afterwards, which reorders the function for no gain.

PutFrame keeps its guard on `sheet.width < fw * kSheetColumns`. That guard is stricter than `Fits`, because it refuses a sheet narrower than five cards even when the wanted frame would lie inside it. Replacing it with `Fits` alone would let a card of 48 pixels go into frame 0 of a sheet 100 pixels wide, which is dropped today. Once the guard has passed, a valid frame ends at five card widths at most, so the horizontal half of `Fits` can refuse nothing more. Only its vertical half decides, and that is the old `y0 + fh > sheet.height` test turned round.

For the built-in decks I ask whether the last face, frame `kFaceCount - 1`, fits in the image. Frame 19 is in column 4 and row 3, so its box ends at five frame widths and four frame heights, which are exactly the two limits in the present condition. This relies on the faces filling their last row completely, as twenty do with five columns. If the count ever stopped being a multiple of five, the last face would no longer reach the right edge, and the width would need a separate test. I put that assumption in the comment, where the next reader needs it.

Level 2 makes a good example. For frame 7, FrameOf now computes a frame of 96 x 128 at x 192, y 128, and `BoxAtLevel(7, 2)` gives the same four numbers. An image of 480 x 511 pixels fails today because 511 is less than 512. Under the new check, frame 19 has its top at 384 and its bottom at 512, which is more than 511, so the image is refused with the same message. An image of 480 x 512 passes both ways.

`CopyBlock` takes a position in each picture, so a single loop serves both directions: PutFrame copies from the card's corner to the box, and FrameOf copies from the box to the corner of a blank picture. It checks nothing itself, because both callers have already called `Fits`. I say so in its comment, since a later caller must do the same. Like the present code, `Fits` looks only at the right and bottom edges. A negative frame number is as much the caller's mistake as before, and I do not widen the contract here.

The helpers go into an unnamed namespace and no signature changes, so callers are unaffected. The deck maker goes on putting twenty faces and the back in frame 23, and the deck travel code goes on cutting frames at level 4. The deck import tests already expect the unused frames 20, 21, 22 and 24 to be transparent, and they would probably catch a mistake in the position.

Any further test should pin down the edges. A card put into frame 23 and copied out again should have the same pixels, at level 1 from x 144, y 256. A card should be dropped when the sheet is one pixel too short for its row, or narrower than five cards. A built-in sheet of exactly four rows should load, and one a pixel shorter should be refused with `faces` left empty.

@@ -30,25 +30,50 @@
 // calls FilterPngRows and PngAround in that order. The functions share no changing state.
 Picture BlankSheet(int level) { return BlankPicture(kCardW * level * kSheetColumns, kCardH * level * kSheetRows); }
 
+namespace {
+
+// Where one frame lies on its sheet, in pixels.
+struct FrameBox {
+    int x, y, w, h;
+};
+
+// The order of the frames is settled here for the whole file; w and h are the size of one frame.
+FrameBox BoxOf(int frame, int w, int h) {
+    return {(frame % kSheetColumns) * w, (frame / kSheetColumns) * h, w, h};
+}
+
+// The same where the sheet's level is known, and with it the size of its frames.
+FrameBox BoxAtLevel(int frame, int level) { return BoxOf(frame, kCardW * level, kCardH * level); }
+
+// Whether a picture of width x height reaches the box's right and bottom edges.
+bool Fits(const FrameBox& box, int width, int height) {
+    return box.x + box.w <= width && box.y + box.h <= height;
+}
+
+// Copies w x h pixels, row by row. It checks nothing: the block must lie inside both pictures.
+void CopyBlock(const Picture& from, int fromX, int fromY, Picture& to, int toX, int toY, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        std::memcpy(to.At(toX, toY + y), from.At(fromX, fromY + y), static_cast<std::size_t>(w) * 4);
+}
+
+}  // namespace
+
 // The frame size comes from the card itself, so the card must be at the sheet's level: at 48 x 64,
 // frame 7 lands at x 96, y 64. A card that would overrun the sheet is dropped without a word.
 void PutFrame(Picture& sheet, int frame, const Picture& card) {
     const int fw = card.width, fh = card.height;
     if (fw <= 0 || fh <= 0 || sheet.width < fw * kSheetColumns) return;
-    const int x0 = (frame % kSheetColumns) * fw, y0 = (frame / kSheetColumns) * fh;
-    if (y0 + fh > sheet.height) return;
-    for (int y = 0; y < fh; ++y)
-        std::memcpy(sheet.At(x0, y0 + y), card.At(0, y), static_cast<std::size_t>(fw) * 4);
+    const FrameBox box = BoxOf(frame, fw, fh);
+    if (!Fits(box, sheet.width, sheet.height)) return;
+    CopyBlock(card, 0, 0, sheet, box.x, box.y, box.w, box.h);
 }
 
 // Here the level sets the frame size; a frame that reaches past the sheet gives an empty Picture.
 Picture FrameOf(const Picture& sheet, int frame, int level) {
-    const int fw = kCardW * level, fh = kCardH * level;
-    const int x0 = (frame % kSheetColumns) * fw, y0 = (frame / kSheetColumns) * fh;
-    if (x0 + fw > sheet.width || y0 + fh > sheet.height) return Picture{};
-    Picture out = BlankPicture(fw, fh);
-    for (int y = 0; y < fh; ++y)
-        std::memcpy(out.At(0, y), sheet.At(x0, y0 + y), static_cast<std::size_t>(fw) * 4);
+    const FrameBox box = BoxAtLevel(frame, level);
+    if (!Fits(box, sheet.width, sheet.height)) return Picture{};
+    Picture out = BlankPicture(box.w, box.h);
+    CopyBlock(sheet, box.x, box.y, out, 0, 0, box.w, box.h);
     return out;
 }
 
@@ -65,9 +90,9 @@
         problem = "cannot read the built-in cards " + path;
         return false;
     }
-    // Four rows are enough, since the twenty faces end at frame 19; at level 2 that is 480 x 512
-    // pixels.
-    if (image.width < kCardW * level * kSheetColumns || image.height < kCardH * level * 4) {
+    // The rows below the faces may be missing. The twenty faces fill their rows, so the last one
+    // reaches both the right and the bottom edge of them all; at level 2 that is 480 x 512 pixels.
+    if (!Fits(BoxAtLevel(kFaceCount - 1, level), image.width, image.height)) {
         problem = "the built-in cards " + path + " are not a deck sheet";
         return false;
     }
